The binding test uploads its CSV file only as ordinary input text. The server can also leave an upload's data URL in the request body and hand it to `update_columns` separately, with null where the text would be, and these tests never run the binding that way. A fault there would go unnoticed, although it is the route meant for large files. Please cover it. The same small upload must give the same answer and leave the same shared table, in column names, row count and cell values, whichever way its text arrives.

The wiring test gives each binding a vector of nulls. The exception is `update_columns`, which gets a data URL and the file name `t.csv`, because without a file it answers "no update". It then calls `binding.run(inputs, context)`, so the upload text always travels inside `inputs`. That is one of two ways the text can arrive. `BindingContext` also has a `long_text` member, which the server fills when it leaves a long input in the request body, and `inputs` then holds null in that position.

The two routes probably share most of their work inside the binding, but they must differ at the start. One reads a string out of a JSON value, while the other works on a writable span that the binding is allowed to overwrite. A mistake in the second route, such as a wrong offset or a decoding that damages its own input, would leave the present test passing, because that test has no span to offer. The span route also exists for the largest uploads, so it deserves a check of its own.

I prefer to compare the two routes with each other instead of writing down the expected answer. The values that `update_columns` returns belong to the page's components, and copying them into this test would tie it to details that other tests should pin. The contract that matters here is equality: same text, same result. The ordinary route therefore serves as the reference, and the new test requires it to give a value before anything is compared.

I also considered running every binding a second time inside the existing loop. That would mix two questions in one test, and it would need a rule for bindings that have no long input. A separate test that looks up `update_columns` with `find_binding` states its subject directly. It takes the position of the long text from `long_text_input`, so it does not assume index 0, and it checks that this position lies within the sample inputs. Both tests need the same sample upload, so I move it into a small helper, `upload_inputs`, and the wiring test keeps exactly the values it uses today.

The sample makes the difference concrete. The CSV text `A,B\nx,1\n` is 8 bytes, which encode to 12 base64 characters, and with the 21-character prefix `data:text/csv;base64,` the data URL is 33 characters long. The present test passes that string and `t.csv`, with `long_text` left at its default. The new test first makes that same call. It then passes null and `t.csv`, with `long_text` spanning a string that holds the same 33 characters. The second call must return a vector equal to the first.

Two details need care. Because the binding may overwrite the span, the text has to live in its own mutable `std::string`, copied out of the JSON value before that value becomes null. Each call also needs a fresh `CurrentTable`. With a shared one, a second call that forgot to store its table would still find the table from the first call, and the comparison would pass for the wrong reason.

Comparing the answers alone is not enough, since an answer could match while the stored data is wrong. The test therefore also compares the two tables: column names, then row count, then each cell through `compare_cells`, which returns 0 for equal cells. Names and row count use `ASSERT_EQ`, so the cell loops never index past a smaller table. An expectation that the reference table is not empty keeps the comparison from succeeding on two untouched tables. The new code uses `std::span`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "webtool/server/binding_table.h"
 #include "webtool/upload/base64.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The inputs of update_columns for an upload of a small CSV file.
+std::vector<Json> upload_inputs() {
+  return {"data:text/csv;base64," + encode_base64("A,B\nx,1\n"), "t.csv"};
+}
 
 // The script is one assignment of the contract, which the page reads as it is.
 TEST(PageContract, ScriptAssignsTheContract) {
@@ -51,12 +59,46 @@
           << output.component << "." << output.property;
     std::vector<Json> inputs(binding.input_count(), Json());
     if (binding.name == "update_columns")  // without a file it answers "no update"
-      inputs = {"data:text/csv;base64," + encode_base64("A,B\nx,1\n"), "t.csv"};
+      inputs = upload_inputs();
     const BindingAnswer answer = binding.run(inputs, context);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), binding.output_count());
   }
 }
 
+// The server may leave the upload's text in the request body: null then takes its place among
+// the inputs, and BindingContext::long_text holds it. Both ways give the same answer and table.
+TEST(PageContract, UploadLeftInTheRequestBodyAnswersTheSame) {
+  const Binding* binding = find_binding("update_columns");
+  ASSERT_NE(binding, nullptr);
+  ASSERT_TRUE(binding->long_text_input.has_value());
+  std::vector<Json> inputs = upload_inputs();
+  ASSERT_LT(*binding->long_text_input, inputs.size());
+  std::ostringstream log;
+
+  CurrentTable plain_table;
+  BindingContext plain{plain_table, log};
+  const BindingAnswer expected = binding->run(inputs, plain);
+  ASSERT_TRUE(expected);
+
+  Json& long_input = inputs[*binding->long_text_input];
+  std::string text = long_input.get<std::string>();  // the binding may overwrite it
+  long_input = Json();
+  CurrentTable body_table;
+  BindingContext body{body_table, log, std::span<char>(text)};
+  const BindingAnswer answer = binding->run(inputs, body);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, *expected);
+
+  const auto want = plain_table.get();
+  const auto got = body_table.get();
+  EXPECT_FALSE(want->empty());
+  ASSERT_EQ(got->name_texts(), want->name_texts());
+  ASSERT_EQ(got->row_count(), want->row_count());
+  for (size_t c = 0; c < want->column_count(); ++c)
+    for (size_t r = 0; r < want->row_count(); ++r)
+      EXPECT_EQ(compare_cells(got->column(c).cell(r), want->column(c).cell(r)), 0);
+}
+
 }  // namespace
 }  // namespace trelmor::web
